The channel contract holds posts to far more than requests. Posts are checked from several threads, out of a listener's call and at the size limit, but no test has two requests waiting at once, lets a listener's own request succeed, or sends a request or reply of the largest size. An implementation that mixes up replies or cuts a large one short could pass. Please extend the contract to cover these cases, including two peers waiting when the endpoint they asked closes, and check that answered and late replies stay away from the requester's listener.

The contract exists so that every implementation of `CShareAgent` behaves alike, which makes an untested promise a place where two implementations can drift apart. Requests have such gaps. In the test of a peer that closes before replying, a single `requester` thread sends one request from A, and nobody else is waiting. A channel that wakes only one waiter when a peer vanishes passes that test today.

Some checks on requests are also weaker than they look. The endpoint reopened after a close inside its listener answers with `Msg(3, 0)`, and the test compares only the result of `SendMsg` with `kSendOk`. The contents of `reply` are never read. Reading the 0 would prove little anyway, because `FirstUint` returns 0 for a message without a number. So the answer has to carry a nonzero number that belongs to the request.

I therefore want one small helper, `AnswerRequests`, which makes an endpoint answer each request with the request's own number under a given id. In the reopened case the request changes from `Msg(2, 0)` to `Msg(2, 11)`. Under the present lines the reply carries 0 and is ignored. Under the new ones it must carry 11, so a reply that is empty or belongs to something else fails.

The same helper serves two neighbouring places. An endpoint whose name is exactly at the limit is only looked up today, and being found does not prove that it can be reached. It now also has to answer a request carrying 5. After a name is reopened, a request through the old handle must give `kSendNoPeer`, while one through the new handle is answered with its own 5 and has `again` as its sender.

The next gap is two requests open at the same time. The safest way to get there is two requesting endpoints, A and a third one, C. The header does not say whether one endpoint may hold several `SendMsg` calls open together, so a test that withholds every answer until several requests from A have arrived could demand more than is promised. With A and C, B's listener only has to record both messages and return.

B then answers the later arrival first. If A's request arrives first with 1 and C's second with 2, C is answered before A, yet A must still read 1 and C must read 2. An implementation that hands out replies in arrival order, or confuses the two connections, gives one of them the wrong number. The test also compares each request's sender with the handle B looked up, so the routing is checked in both directions.

Several threads of A asking at once still deserve a test, only with a milder demand. Four threads send 50 requests each, and B answers inside its listener call. This passes whether the channel overlaps the calls or runs them one after another, but a swapped reply still shows. For example, request 7 of thread 2, counted from zero, carries 107, and only a reply with 107 counts as right.

That test can also look at what B received. There must be exactly 200 messages, so a request sent twice is caught. Each thread waits for its reply before it asks again, so its own requests must appear in order, however the threads interleave. Dividing the number by 50 gives the thread, and the remainder gives the position: 107 gives thread 2 and position 7.

A listener that sends a request of its own is the case where a channel can most easily block itself. The header promises that `SendMsg` never needs the endpoint's thread, and a listener call occupies exactly that thread. So B asks A back before it answers. A sends 10, B asks with 11, A's listener answers 11, and B replies with 12. If the inner reply had to be delivered on B's thread, the inner call would time out.

In that test and in the one for large messages, the hook writes to or reads from variables of the test body. I keep the result of `SendMsg` in a variable and wait for the listener call to end before any check can leave the test. A fatal check on the result first could return while the hook is still running, and the hook would then use destroyed variables. The bound of `WaitCount` is 20 seconds, well above the 5 seconds a request may take.

For the size limit, the post test already builds a text that fills a message exactly: 1048576 bytes minus 9 for the id, the kind tag and the length, which leaves 1048567 characters. I want that in a shared `LargestText`, so that the request and the reply use the same arithmetic and the same marked ends. The post test keeps its check on `WriteString` and its check on the serialized size. The request is filled with a different letter from the reply, so an echoed request cannot pass for the answer.

Replies also need to stay out of the listener's way. After an answered request, A's inbox must be empty, because the reply belongs to `SendMsg`. After the late reply in the timeout test it must be empty as well, since the header says that a late reply is discarded. Today that test proves only that the later request gets 2 and not 1. A channel that delivered the late reply as a post would go unnoticed.

The tests with two waiting peers need requests on threads of their own, and the present closing test shows the hazard: its comment explains that a fatal check before the join would leave with the thread still running. Copying that care for two threads is easy to get wrong. A small `Requester` class that joins in its destructor removes the problem. Its thread must be the last member, so that the result and reply it writes to exist before it starts.

With that class, the closing test can wait for both requests in B's inbox, confirm that both came with flags 1, close B and expect `kSendNoPeer` twice. Waiting on the inbox also means that both listener calls have ended, so the close meets requests that are truly unanswered. The one assumption I take from the header without further proof is that a request or reply exactly at `kMaxMessageBytes` is accepted as a post of that size is. The header refuses only a request over the limit, so this should hold for every implementation.

@@ -65,6 +65,17 @@
         const Result result = from.PutMsg(to, msg);
         if (result != Result::kTimeout || Clock::now() >= until) return result;
     }
+}
+
+// The text that fills a message of this one field to exactly the limit: what the id, the kind tag
+// and the length leave of it.
+std::string LargestText(char fill) {
+    std::string text(CShareMsg::kMaxMessageBytes - 4 - 1 - 4, fill);
+    // In a uniform text, pieces joined in the wrong order would compare equal; the marked ends
+    // make the first and last piece distinct.
+    text.front() = 'a';
+    text.back() = 'z';
+    return text;
 }
 
 struct Received {
@@ -152,6 +163,38 @@
     std::condition_variable cv_;
     bool set_ = false;
 };
+
+// One request on a thread of its own, for a test that acts while the request is open. The
+// destructor joins, so a fatal check cannot leave the test with the thread still running.
+class Requester {
+public:
+    Requester(CShareAgent& from, AgentHandle to, const CShareMsg& request)
+        : thread_([this, agent = &from, to, request] {
+              result_ = agent->SendMsg(to, request, reply_);
+          }) {}
+    ~Requester() { Join(); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+    // Waits for SendMsg to return and gives its result; reply may be read from then on.
+    int Join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    const CShareMsg& reply() const { return reply_; }
+
+private:
+    int result_ = -1;
+    CShareMsg reply_;
+    std::thread thread_;  // last: it writes the members above, so they have to exist first
+};
+
+// Has the endpoint behind inbox answer each request with the request's own number under id, so a
+// test can tell which request a reply belongs to. Posts are only recorded.
+void AnswerRequests(Inbox& inbox, CShareAgent& endpoint, uint32_t id) {
+    inbox.SetHook([agent = &endpoint, id](CShareMsg* msg, uint32_t flags) {
+        if (flags == 1) agent->ReplyMsg(*msg, Msg(id, FirstUint(*msg)));
+    });
+}
 
 class ChannelContract : public ::testing::TestWithParam<const ChannelUnderTest*> {
 protected:
@@ -226,7 +269,13 @@
         CShareAgent endpoint(c.name, "contract", &inbox, nullptr);
         EXPECT_EQ(endpoint.init_result, c.result);
         if (c.result == CShareAgent::kInitOk) {
-            EXPECT_NE(a_->FindAgent(c.name.c_str()), nullptr);
+            const AgentHandle found = a_->FindAgent(c.name.c_str());
+            EXPECT_NE(found, nullptr);
+            // Being found does not yet prove that the endpoint can be reached under such a name.
+            AnswerRequests(inbox, endpoint, 3);
+            CShareMsg answer;
+            EXPECT_EQ(a_->SendMsg(found, Msg(2, 5), answer), CShareAgent::kSendOk);
+            EXPECT_EQ(FirstUint(answer), 5u);
             // The endpoint that opened skips the refusal checks and closes at the end of this
             // round.
             continue;
@@ -289,6 +338,12 @@
     // The value is 4, not 3: the post made through the old handle did not slip through to the new
     // holder of the name.
     EXPECT_EQ(FirstUint(reopened_in.Items()[0].msg), 4u);
+    // Requests tell the two handles apart just as posts do.
+    AnswerRequests(reopened_in, *reopened, 3);
+    EXPECT_EQ(a_->SendMsg(to_b_, Msg(2, 3), reply), CShareAgent::kSendNoPeer);
+    ASSERT_EQ(a_->SendMsg(again, Msg(2, 5), reply), CShareAgent::kSendOk);
+    EXPECT_EQ(FirstUint(reply), 5u);
+    EXPECT_EQ(reply.sender, again);
     EXPECT_EQ(b_in_.Count(), 1u) << "the closed endpoint's listener heard nothing more";
 }
 
@@ -352,14 +407,7 @@
 TEST_P(ChannelContract, LargestMessageIsPostedWhole) {
     CShareMsg largest;
     largest.id = 9;
-    // id, kind tag and length, then the text: exactly the limit.
-    const size_t text_bytes = CShareMsg::kMaxMessageBytes - 4 - 1 - 4;
-    std::string text(text_bytes, 'x');
-    // In a uniform text, pieces joined in the wrong order would compare equal; the marked ends
-    // make the first and last piece distinct.
-    text.front() = 'a';
-    text.back() = 'z';
-    ASSERT_TRUE(largest.WriteString(text));
+    ASSERT_TRUE(largest.WriteString(LargestText('x')));
     ASSERT_EQ(largest.Serialize().size(), CShareMsg::kMaxMessageBytes);
     // The message is exactly full, so even a 5-byte field is refused when written, before any
     // post.
@@ -543,14 +591,14 @@
     ASSERT_EQ(reopened->init_result, CShareAgent::kInitOk);
     // Only requests are answered. A post dropped with the old endpoint would get no reply even if
     // it did arrive here.
-    reopened_in.SetHook([&](CShareMsg* msg, uint32_t flags) {
-        if (flags == 1) reopened->ReplyMsg(*msg, Msg(3, 0));
-    });
+    AnswerRequests(reopened_in, *reopened, 3);
     const AgentHandle again = a_->FindAgent(b_name_.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, to_b_);
     CShareMsg reply;
-    EXPECT_EQ(a_->SendMsg(again, Msg(2, 0), reply), CShareAgent::kSendOk);
+    EXPECT_EQ(a_->SendMsg(again, Msg(2, 11), reply), CShareAgent::kSendOk);
+    // No message before this one carried 11, so the reply can only answer this request.
+    EXPECT_EQ(FirstUint(reply), 11u);
     // Of A's five posts only the first was ever handed to the listener; a delivered leftover would
     // have raised this to 2 or more.
     EXPECT_EQ(calls.load(), 1);
@@ -612,6 +660,7 @@
         ASSERT_TRUE(b_in_.WaitCount(calls_before + 1)) << "the listener call has ended";
         EXPECT_EQ(reply.Serialize(), answer.Serialize());
         EXPECT_EQ(reply.sender, to_b_);
+        EXPECT_EQ(a_in_.Count(), 0u) << "a reply goes to its request, not to the listener";
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Serialize(), request.Serialize());
         // The id is what ReplyMsg uses to find the open request; it is set on the received copy
@@ -630,6 +679,75 @@
     }
 }
 
+// A and C wait for B at the same time, and B answers the later request first:
+// each reply reaches the endpoint that asked.
+TEST_P(ChannelContract, RequestsOfTwoPeersOpenAtOnceEachGetTheirOwnReply) {
+    Inbox c_in;
+    const std::wstring c_name = Name(L"c");
+    std::unique_ptr<CShareAgent> c = Open(c_name, c_in);
+    ASSERT_EQ(c->init_result, CShareAgent::kInitOk);
+    const AgentHandle c_to_b = c->FindAgent(b_name_.c_str());
+    const AgentHandle b_to_c = b_->FindAgent(c_name.c_str());
+    ASSERT_NE(c_to_b, nullptr);
+    ASSERT_NE(b_to_c, nullptr);
+
+    // B has no hook and only records, so both requests stay open until the replies below.
+    Requester from_a(*a_, to_b_, Msg(0x52, 1));
+    Requester from_c(*c, c_to_b, Msg(0x52, 2));
+    ASSERT_TRUE(b_in_.WaitCount(2));
+    const std::vector<Received> got = b_in_.Items();
+    ASSERT_EQ(got.size(), 2u);
+    // Which of the two came first is open; the replies go out in the opposite order either way.
+    for (const Received* r : {&got[1], &got[0]}) {
+        const uint32_t number = FirstUint(r->msg);
+        EXPECT_EQ(r->flags, 1u);
+        EXPECT_EQ(r->msg.sender, number == 1 ? to_a_ : b_to_c);
+        EXPECT_TRUE(b_->ReplyMsg(r->msg, Msg(0x53, number)));
+    }
+    EXPECT_EQ(from_a.Join(), CShareAgent::kSendOk);
+    EXPECT_EQ(FirstUint(from_a.reply()), 1u);
+    EXPECT_EQ(from_c.Join(), CShareAgent::kSendOk);
+    EXPECT_EQ(FirstUint(from_c.reply()), 2u);
+}
+
+// Several threads of A ask at the same time. Whether their requests overlap is
+// left to the channel; each has to get the reply to its own.
+TEST_P(ChannelContract, RequestsFromSeveralThreadsEachGetTheirOwnReply) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = 50;
+    AnswerRequests(b_in_, *b_, 0x55);
+    std::atomic<int> failures{0};
+    std::atomic<int> wrong_replies{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                const uint32_t number = t * kEach + i;
+                CShareMsg reply;
+                if (a_->SendMsg(to_b_, Msg(0x54, number), reply) != CShareAgent::kSendOk) {
+                    ++failures;
+                } else if (reply.id != 0x55 || FirstUint(reply) != number) {
+                    ++wrong_replies;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong_replies.load(), 0);
+
+    ASSERT_TRUE(b_in_.WaitCount(kThreads * kEach));
+    const std::vector<Received> got = b_in_.Items();
+    ASSERT_EQ(got.size(), kThreads * kEach) << "each request arrives once";
+    // A thread asks again only after its reply, so its requests keep their order among the others.
+    uint32_t next[kThreads] = {};
+    for (const Received& r : got) {
+        const uint32_t number = FirstUint(r.msg);
+        ASSERT_LT(number, kThreads * kEach);
+        EXPECT_EQ(number % kEach, next[number / kEach]++) << "thread " << number / kEach;
+    }
+}
+
 TEST_P(ChannelContract, UnansweredRequestTimesOutAndItsLateReplyFillsNoLaterRequest) {
     std::mutex mutex;
     std::vector<CShareMsg> kept;
@@ -658,29 +776,49 @@
     ASSERT_EQ(a_->SendMsg(to_b_, Msg(0x60, 2), second), CShareAgent::kSendOk);
     // Had the late reply been matched by its sender alone, the value here would be 1.
     EXPECT_EQ(FirstUint(second), 2u) << "the reply to this request, not the late one";
-}
-
+    EXPECT_EQ(a_in_.Count(), 0u) << "the late reply is discarded, not delivered as a message";
+}
+
+// B's listener asks A back before it answers A: SendMsg gets its reply without
+// the endpoint's thread, which the listener call occupies meanwhile.
+TEST_P(ChannelContract, ListenerSendsARequestOfItsOwnBeforeItAnswers) {
+    AnswerRequests(a_in_, *a_, 0x58);
+    int inner_result = -1;
+    CShareMsg inner_reply;
+    b_in_.SetHook([&](CShareMsg* msg, uint32_t flags) {
+        if (flags != 1) return;
+        inner_result = b_->SendMsg(msg->sender, Msg(0x57, FirstUint(*msg) + 1), inner_reply);
+        b_->ReplyMsg(*msg, Msg(0x59, FirstUint(inner_reply) + 1));
+    });
+    CShareMsg reply;
+    const int result = a_->SendMsg(to_b_, Msg(0x56, 10), reply);
+    // Before any check of the result: the hook uses variables of this test, so its call has to end
+    // first.
+    ASSERT_TRUE(b_in_.WaitCount(1)) << "the listener call has ended";
+    EXPECT_EQ(inner_result, CShareAgent::kSendOk);
+    EXPECT_EQ(inner_reply.id, 0x58u);
+    EXPECT_EQ(result, CShareAgent::kSendOk);
+    EXPECT_EQ(reply.id, 0x59u);
+    // 10 from A, 11 asked back and answered, 12 as the reply built from that answer.
+    EXPECT_EQ(FirstUint(reply), 12u);
+}
+
+// Two peers wait when B closes: each of them is told.
 TEST_P(ChannelContract, RequestToAPeerThatClosesBeforeReplyingFindsNoPeer) {
-    Signal received;
-    b_in_.SetHook([&](CShareMsg*, uint32_t flags) {
-        if (flags == 1) received.Set();
-    });
-    int result = -1;
-    // The request needs a thread of its own, because SendMsg is still waiting while this one
-    // closes B.
-    std::thread requester([&] {
-        CShareMsg reply;
-        result = a_->SendMsg(to_b_, Msg(0x70, 0), reply);
-    });
-    // Kept in a variable and asserted only after the join, since a fatal check at this point would
-    // leave with the thread still running.
-    const bool got = received.Wait();
-    // Closed only once B's listener has seen the request, so A is already waiting for a reply when
-    // its peer goes away.
+    Inbox c_in;
+    std::unique_ptr<CShareAgent> c = Open(Name(L"c"), c_in);
+    ASSERT_EQ(c->init_result, CShareAgent::kInitOk);
+    const AgentHandle c_to_b = c->FindAgent(b_name_.c_str());
+    ASSERT_NE(c_to_b, nullptr);
+    Requester from_a(*a_, to_b_, Msg(0x70, 0));
+    Requester from_c(*c, c_to_b, Msg(0x70, 1));
+    // Closed only once B's listener has seen both requests, so A and C are already waiting for a
+    // reply when their peer goes away.
+    ASSERT_TRUE(b_in_.WaitCount(2));
+    for (const Received& r : b_in_.Items()) EXPECT_EQ(r.flags, 1u);
     b_.reset();
-    requester.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(result, CShareAgent::kSendNoPeer);
+    EXPECT_EQ(from_a.Join(), CShareAgent::kSendNoPeer);
+    EXPECT_EQ(from_c.Join(), CShareAgent::kSendNoPeer);
 }
 
 TEST_P(ChannelContract, ReplyToAnythingButAnOpenRequestOfThisEndpointIsRefused) {
@@ -713,6 +851,28 @@
     // FindAgent can be passed straight on.
     EXPECT_EQ(a_->SendMsg(nullptr, Msg(0x80, 3), reply), CShareAgent::kSendNoPeer);
     EXPECT_EQ(a_->PutMsg(nullptr, Msg(0x80, 4)), Result::kNoPeer);
+}
+
+TEST_P(ChannelContract, LargestRequestAndLargestReplyArriveWhole) {
+    // Filled with different letters, so the request sent back could not pass for the answer.
+    CShareMsg request;
+    request.id = 0x90;
+    ASSERT_TRUE(request.WriteString(LargestText('q')));
+    ASSERT_EQ(request.Serialize().size(), CShareMsg::kMaxMessageBytes);
+    CShareMsg answer;
+    answer.id = 0x91;
+    ASSERT_TRUE(answer.WriteString(LargestText('r')));
+    ASSERT_EQ(answer.Serialize().size(), CShareMsg::kMaxMessageBytes);
+    b_in_.SetHook([&](CShareMsg* msg, uint32_t flags) {
+        if (flags == 1) b_->ReplyMsg(*msg, answer);
+    });
+    CShareMsg reply;
+    const int result = a_->SendMsg(to_b_, request, reply);
+    ASSERT_TRUE(b_in_.WaitCount(1)) << "the listener call has ended";
+    EXPECT_EQ(result, CShareAgent::kSendOk);
+    // Compared outside EXPECT_EQ, which would print both messages on a failure.
+    EXPECT_TRUE(b_in_.Items()[0].msg.Serialize() == request.Serialize());
+    EXPECT_TRUE(reply.Serialize() == answer.Serialize());
 }
 
 // ---------------------------------------------------------------- values
